The ScoreStrategy tests ask about a single mint within any one strategy object. A strategy that kept one shared position, peak, exit score or previous score for all tokens would therefore pass them, although it would trade wrongly as soon as two tokens were live. The cleanup test promises that every token is forgotten, yet it has only one token to forget. Please cover two mints used in turn on the same strategy: entries, exits, score crossings, the stored state and cleanup. A failing step should also say which mint it asked about. Keep the existing checks.

The weakness is in what the sequences can express. A Step holds a kind, a score, an expected answer and a market cap, and run_steps builds its token from the fixed text "ScoreMint12345". Whatever a case says, the strategy hears about one mint only. The sequences are good at showing that earlier calls matter, but they cannot show whose earlier calls matter.

That matters because the strategy's memory is meant to be per token. ScoreStrategy keeps one map from mint to state and another from mint to last score, and the sell engines and the buy worker can ask about different tokens at the same moment. If either memory were shared by mistake, one token's scores would decide another token's trades.

The cleanup test shows the gap most plainly. It is called CleanupForgetsEveryToken, but it buys one mint, clears, and looks at that same mint. An implementation that erased a single entry would satisfy it. The test also never gives the strategy an exit score to forget, because its steps before the cleanup are two entry questions at 70.

The smallest useful extension is to let a step name its mint. I add a mint member to Step with the present mint as its default, after market_cap. The existing brace lists, with three or four values, then keep their meaning and need no change. run_steps takes the mint from the step instead of from the literal.

Putting the mint last has a cost: a step for the second mint would have to spell out 20000.0 as its market cap just to reach the next member. A small helper, other, takes a step and returns it with the second mint set. A sequence then reads as plain steps and wrapped steps, and it is easy to see which token each line concerns. Placing the mint earlier in the struct would have meant rewriting the old cases that name a market cap.

I considered separate run_steps calls for each mint instead, which would need only a mint parameter. That gives blocks of calls, whereas the interesting faults show when calls alternate. One table with interleaved steps states the order directly, and each case still gets a fresh ScoreStrategy, so nothing leaks between cases. The comment on that fresh object says that the cases share one mint, so it has to speak of the same mints now.

The choice of the second mint is deliberate. I use "ScoreMint67890", which has the same first eight characters as "ScoreMint12345". The strategy's log lines show only "ScoreMin" for a mint, so a shortened name exists somewhere in its code. If that shortened name ever became the key of the memory, two clearly different mints would hide the fault, while these two expose it.

For the previous score, take the case that enters at 55 with the first mint, at 70 with the other, and at 60 with the first again. The expected answers are false, true, true. If the last score were shared, the 60 would follow a 70, count as no crossing, and be refused. Today the nearest case is 55 then 60 for one mint, which gives false and true whether or not the memory is shared.

For the peak, the first mint is bought at 70 and rises to 100, while the other is bought at 80 and asked about at 72. Its own peak of 80 puts the sell threshold at 72, and a score equal to the threshold holds. A peak of 100 borrowed from the first mint would put the threshold at 90 and sell at 72. The first mint then sells at 89.9 and the other at 71.9, so a sell of one must also leave the other's position in place.

The exit score needs its own case, because it raises the next entry threshold. The first mint sells at 90, so its next entry needs 81. The other mint has never been sold and must still buy at 60 after a 55. The first mint is then refused at 80 and bought at 81, which shows that its raised threshold survived the other's buy. A last case asks for exits of a mint never bought, at 1 and 100, while the first is held from 70. The first must still hold at 64 and sell at 62.

did_score_cross_above is public and already has a table of its own, so I pin its memory directly as well. The calls alternate between the mints: 55, then 65 for the other, 60, 50, then 70 for the other. The 60 must cross because that mint was last at 55, and the final 70 must not, because the other mint was last at 65. With one shared last score both answers would be reversed.

Answers alone do not show everything, so two tests look at the stored states. In the first, both mints are bought and one is sold at 71.9; its state must hold that exit score and the peak of 80, and the other's must be equal to what it was before. In the second, update_state gives one mint a held position with a peak of 100. The other must still start fresh with the threshold of 60, and an exit question about it at 50 must not sell, while the first holds at 95 and sells at 89.9.

There are things I leave out on purpose. I do not check the peak of a mint after an entry question is refused while it is held, nor the state of a mint after an exit question when it was never bought. Those depend on details that I would have to check in the implementation. The expected values instead follow from thresholds that the present cases already use, plus the fact that the memory is kept by mint.

Cleanup gets both histories. The first mint is bought and then refused at 70, as today. The other is bought at 95, peaks at 110, sells at 90 and is refused at 70, because 70 is under 81. After cleanup both states must equal a fresh one, and both mints must buy at 70. For the second mint that proves the exit score is gone, which the present test cannot show. With two mints in play, the step number alone makes a failure slow to read, so the messages of run_steps name the mint beside the score.

@@ -1,5 +1,6 @@
 /*
- * Drives ScoreStrategy through sequences of scores for one mint and checks its answers, its log
+ * Drives ScoreStrategy through sequences of scores, for one mint or for two in turn, which must
+ * not disturb each other, and checks its answers, its log
  * lines and the state it keeps. A buy needs the score to cross the entry threshold from below, a
  * sell needs it to fall a set percentage under the peak, and both depend on earlier calls, so the
  * order of steps matters. The tables are replayed by run_steps on a fresh strategy for each case,
@@ -22,7 +23,12 @@
 // counts as having been below one.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One call of a sequence: an entry question or an exit question at a score
+// The two mints the sequences ask about. They begin with the same eight characters, which is all
+// that the strategy's log lines show of a mint, so only the whole mint tells them apart.
+constexpr const char* kMint = "ScoreMint12345";
+constexpr const char* kOtherMint = "ScoreMint67890";
+
+// One call of a sequence: an entry question or an exit question about a mint at a score
 // (and market cap), with the answer expected.
 struct Step {
     enum Kind { enter, exit } kind;
@@ -31,22 +37,29 @@
     // Above the 10000 minimum the strategies here are built with, so the score decides unless a
     // step names its own market cap.
     double market_cap = 20000.0;
+    const char* mint = kMint;
 };
 
-// Asks about the same mint in each step, so what one step teaches the strategy carries into the
-// next. A failed ASSERT leaves only this helper; the calling test goes on.
+// The same step, asked about the other mint.
+Step other(Step step) {
+    step.mint = kOtherMint;
+    return step;
+}
+
+// Asks the steps in order, so what one step teaches the strategy about its mint carries into the
+// next step with that mint. A failed ASSERT leaves only this helper; the calling test goes on.
 void run_steps(ScoreStrategy& strategy, const char* name, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        const auto t = token("ScoreMint12345", s.score, s.market_cap);
+        const auto t = token(s.mint, s.score, s.market_cap);
         if (s.kind == Step::enter) {
             auto answer = run_now(strategy.should_enter(t, nullptr));
             ASSERT_TRUE(answer);
-            EXPECT_EQ(*answer, s.answer) << name << ", step " << i << " (enter at " << s.score << ")";
+            EXPECT_EQ(*answer, s.answer) << name << ", step " << i << " (enter " << s.mint << " at " << s.score << ")";
         } else {
             auto answer = run_now(strategy.should_exit(t, nullptr, 0.0, 0.0));
             ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->sell, s.answer) << name << ", step " << i << " (exit at " << s.score << ")";
+            EXPECT_EQ(answer->sell, s.answer) << name << ", step " << i << " (exit " << s.mint << " at " << s.score << ")";
         }
     }
 }
@@ -82,10 +95,40 @@
           {Step::enter, 81, true}}},
         {"a token never bought never sells", {{Step::exit, 1, false}, {Step::exit, 100, false}}},
         {"no score while in position holds", {{Step::enter, 70, true}, {Step::exit, 0, false}, {Step::exit, NaN, false}}},
+        // From here on two mints take turns; each must be answered as if it were alone.
+        {"a position in one mint does not stop a buy of the other",
+         {{Step::enter, 70, true},
+          other({Step::enter, 70, true}),
+          {Step::enter, 90, false},
+          other({Step::enter, 90, false})}},
+        {"the previous score is the mint's own",
+         {{Step::enter, 55, false}, other({Step::enter, 70, true}), {Step::enter, 60, true}}},
+        // The peaks are 100 and 80, so the sell thresholds are 90 and 72.
+        {"each mint sells under its own peak",
+         {{Step::enter, 70, true},
+          other({Step::enter, 80, true}),
+          {Step::exit, 100, false},
+          other({Step::exit, 72, false}),
+          {Step::exit, 89.9, true},
+          other({Step::exit, 71.9, true})}},
+        {"a sell raises the next entry threshold of its own mint only",
+         {{Step::enter, 95, true},
+          {Step::exit, 110, false},
+          {Step::exit, 90, true},
+          other({Step::enter, 55, false}),
+          other({Step::enter, 60, true}),
+          {Step::enter, 80, false},
+          {Step::enter, 81, true}}},
+        {"exit questions about a mint never bought leave the held one alone",
+         {{Step::enter, 70, true},
+          other({Step::exit, 1, false}),
+          other({Step::exit, 100, false}),
+          {Step::exit, 64, false},
+          {Step::exit, 62, true}}},
     };
     for (const auto& c : cases) {
-        // Positions and earlier scores live in the strategy, and the cases share one mint, so each
-        // needs its own object.
+        // Positions and earlier scores live in the strategy, and the cases use the same mints, so
+        // each needs its own object.
         ScoreStrategy strategy(60.0, 10000.0, 10.0);
         run_steps(strategy, c.name, c.steps);
     }
@@ -116,6 +159,17 @@
     }
 }
 
+TEST(ScoreStrategyTest, CrossingsAreRememberedPerMint) {
+    ScoreStrategy strategy(60.0, 10000.0, 10.0);
+    // Were the previous score shared, the 60 would follow a 65 and the last 70 a 50, and both
+    // answers would turn round.
+    EXPECT_FALSE(strategy.did_score_cross_above(kMint, 55, 60.0));
+    EXPECT_TRUE(strategy.did_score_cross_above(kOtherMint, 65, 60.0));
+    EXPECT_TRUE(strategy.did_score_cross_above(kMint, 60, 60.0));
+    EXPECT_FALSE(strategy.did_score_cross_above(kMint, 50, 60.0));
+    EXPECT_FALSE(strategy.did_score_cross_above(kOtherMint, 70, 60.0));
+}
+
 TEST(ScoreStrategyTest, SignalsAreLoggedAndTheSellCarriesItsReason) {
     // Has to exist before the strategy, whose constructor already writes the first line checked.
     core::LogCapture log;
@@ -141,14 +195,45 @@
     EXPECT_EQ(state.entry_threshold, 60.0);
 }
 
+TEST(ScoreStrategyTest, ASellChangesTheStateOfItsOwnMintOnly) {
+    ScoreStrategy strategy(60.0, 10000.0, 10.0);
+    const TokenScoreState held{std::nullopt, 70.0, 60.0, true};
+    run_steps(strategy, "both bought", {{Step::enter, 80, true}, other({Step::enter, 70, true})});
+    EXPECT_EQ(strategy.get_or_init_state(kOtherMint), held);
+
+    run_steps(strategy, "one sold", {{Step::exit, 71.9, true}});
+    EXPECT_EQ(strategy.get_or_init_state(kMint), (TokenScoreState{71.9, 80.0, 60.0, false}));
+    EXPECT_EQ(strategy.get_or_init_state(kOtherMint), held);
+}
+
+TEST(ScoreStrategyTest, AnUpdatedStateBelongsToItsMint) {
+    ScoreStrategy strategy(60.0, 10000.0, 10.0);
+    const TokenScoreState held{std::nullopt, 100.0, 60.0, true};
+    strategy.update_state(kMint, held);
+    EXPECT_EQ(strategy.get_or_init_state(kMint), held);
+    EXPECT_EQ(strategy.get_or_init_state(kOtherMint), (TokenScoreState{std::nullopt, 0.0, 60.0, false}));
+    // The peak of 100 was never asked about, only stored, and still sets the threshold of 90.
+    run_steps(strategy, "after the update",
+              {other({Step::exit, 50, false}), {Step::exit, 95, false}, {Step::exit, 89.9, true}});
+}
+
 TEST(ScoreStrategyTest, CleanupForgetsEveryToken) {
     ScoreStrategy strategy(60.0, 10000.0, 10.0);
-    // The second 70 is refused here, which makes the same score buying again after the cleanup a
-    // proof that the position and the earlier score are gone.
-    run_steps(strategy, "before cleanup", {{Step::enter, 70, true}, {Step::enter, 70, false}});
+    // The last 70 of each mint is refused here: one mint is held, the other was sold at 90 and
+    // needs 81. The same score buying again after the cleanup proves that the position, the
+    // earlier score and the exit score are gone.
+    run_steps(strategy, "before cleanup",
+              {{Step::enter, 70, true},
+               {Step::enter, 70, false},
+               other({Step::enter, 95, true}),
+               other({Step::exit, 110, false}),
+               other({Step::exit, 90, true}),
+               other({Step::enter, 70, false})});
     ASSERT_TRUE(run_now(strategy.cleanup()));
-    EXPECT_EQ(strategy.get_or_init_state("ScoreMint12345"), (TokenScoreState{std::nullopt, 0.0, 60.0, false}));
-    run_steps(strategy, "after cleanup", {{Step::enter, 70, true}});
+    const TokenScoreState fresh{std::nullopt, 0.0, 60.0, false};
+    EXPECT_EQ(strategy.get_or_init_state(kMint), fresh);
+    EXPECT_EQ(strategy.get_or_init_state(kOtherMint), fresh);
+    run_steps(strategy, "after cleanup", {{Step::enter, 70, true}, other({Step::enter, 70, true})});
 }
 
 }  // namespace
